The tray icon tests repeat their plumbing. Both tests open with the same check for ImageMagick. The step that produces a sample image hands back its results through two output parameters plus a success flag, so the refusal test declares a pixel buffer that it never reads. The refusal checks also spell out the same long call again and again. Please tidy this up so that each test body shows mainly which input it uses and what it expects. The same images, the same checks and the same skip message without ImageMagick should remain.

Both tests in this fixture depend on the `convert` command, and each one begins with the same `have_convert()` check and the same skip message. The requirement belongs to the fixture, because `make` cannot produce an image without the command. While it stands in each body, a new test has to copy the line, and forgetting it would turn a missing tool into a failure.

The second awkward spot is `make`. It returns a `bool` and fills two vectors passed by reference. The decoding test uses both vectors, but the refusal test only needs the PNG and still has to declare `rgba` to satisfy the signature. The signature also does not say that the vectors are meaningful only when the result is true; a reader has to learn that from the body, where the early `return false` comes before either vector is assigned.

The third repetition is in the refusal test. Six checks write out `zelvora::load_tray_icon_image(...)` followed by `.has_value()`, and none of them looks at the image itself. The part that differs, namely which bytes go in, is buried in the middle of each line. Similarly, `std::system` is compared with 0 in several places, twice through `c_str()` on a named string and once on a parenthesised concatenation.

For the skip, I move the check into `SetUp`. GoogleTest supports `GTEST_SKIP` there: the test body does not run, and the test is reported as skipped with the given message. `TearDown` still runs after a skip in `SetUp`, which matters because it calls `fs::remove_all(dir_)`. I therefore place the skip after `fs::create_directories(dir_)`, so `dir_` already holds the real path and the folder is removed again. Putting the skip first would save creating a folder, but then `TearDown` would work on an empty path, and I do not want to lean on how `remove_all` treats that.

The alternative of one check per test suite, in a static set-up function, would run the shell lookup once instead of once per test. That gains little with two tests, and it adds a second set-up stage that a reader has to know about. `SetUp` keeps the frequency exactly as it is today, with one lookup for each test.

For `make`, I return a `std::optional` of a small struct, `Written`, with the members `png` and `rgba`. An empty optional takes over the role of `false`, and the two byte vectors exist only when both commands succeed. A `std::pair` would avoid declaring a type, but `first` and `second` on two vectors of the same element type are easy to swap by mistake. The refusal test then takes only `written->png`, and its unused buffer disappears.

I could also let `make` assert internally and return void, since fatal assertions are allowed in such functions. A fatal failure in a helper does not stop the calling test, however, so each caller would need a further check. Keeping the `ASSERT_TRUE` in the test body, now on `written.has_value()`, stops the test at the same point as before.

The acceptance question becomes `decodes`, which takes a `std::span<const uint8_t>` and returns whether the reader gave an image. That parameter type fits all the arguments in use: a vector, an empty `{}`, a prefix made with `first`, and the temporary vector from `read_bytes`. The temporary lives until the end of the full expression, so the span stays valid during the call. The decoding test keeps calling `load_tray_icon_image` directly, because it compares the width, height and pixels, and a yes-or-no answer would not be enough.

For the shell commands, `run_shell` returns whether `std::system` gave 0. I leave the command strings alone, including which of them discard error output. The RGB sample is written by a command that does not redirect its errors, and folding "convert" and the redirection into the helper would silence it. One small difference remains: if that command fails, the assertion now reports a false condition, where `ASSERT_EQ` printed the raw status. The error output of the command itself still says more than that number would.

Take the "not square" case as an example. Under the present lines `make` fills `png` and `rgba`, the reader should give a width of 17 and a height of 5, and 17 * 5 * 4 = 340 is compared with `rgba.size()`. Under the new lines the same 340 is compared with `written->rgba.size()`, and the pixels are compared with `written->rgba`. Only the place where the buffers live differs.

Now take a write command that exits with status 1. Today `make` returns `false`, both vectors stay empty, and `ASSERT_TRUE` ends the test. Afterwards `run_shell(write)` is false, the short-circuit still keeps the dump from running, `make` returns `std::nullopt`, and the assertion on `has_value()` ends the test before anything dereferences the optional.

In the refusal test, `png` becomes a const reference into the returned struct. `auto damaged = png` and `auto no_signature = png` still make independent copies, since `auto` drops both the reference and the const, so flipping a byte in one copy cannot affect the other or the intact bytes. The damaged position stays at `damaged.size() / 2` with the mask 0x40, and the signature change still hits index 1. The intact file must also still decode before any refusal is checked.

A few things have to follow. The file needs `<optional>`, and I include `<span>` directly as well, since the truncation check already uses it and the new helper names it in its signature. The comment on `have_convert` says that the tests skip themselves, which stops being true, so it now names the fixture. The comment on `make` gains the failure case. What has to hold afterwards is that all nine decoding cases and all five refusals are still asserted, and that a machine without `convert` reports both tests as skipped with the same text.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,9 +26,23 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The shell's exit status is 0 when it finds the command; the tests skip themselves otherwise,
+// Runs a command through the shell and tells whether it ended with exit status 0.
+bool run_shell(const std::string& command) { return std::system(command.c_str()) == 0; }
+
+// The shell's exit status is 0 when it finds the command; the fixture skips its tests otherwise,
 // since they have no other source of images.
-bool have_convert() { return std::system("command -v convert >/dev/null 2>&1") == 0; }
+bool have_convert() { return run_shell("command -v convert >/dev/null 2>&1"); }
+
+// Whether the reader accepts the bytes as a tray image. The image itself is not looked at.
+bool decodes(std::span<const uint8_t> bytes) {
+    return zelvora::load_tray_icon_image(bytes).has_value();
+}
+
+// A PNG file as ImageMagick wrote it, and the RGBA pixels ImageMagick reads back from it.
+struct Written {
+    std::vector<uint8_t> png;
+    std::vector<uint8_t> rgba;
+};
 
 class TrayIconTest : public ::testing::Test {
 protected:
@@ -35,13 +51,15 @@
         // within one process share the name, so TearDown removes the folder between them.
         dir_ = fs::temp_directory_path() / ("tray-icon-" + std::to_string(::getpid()));
         fs::create_directories(dir_);
+        // Only now that dir_ is set: TearDown runs after a skip as well.
+        if (!have_convert()) GTEST_SKIP() << "ImageMagick is not installed";
     }
     void TearDown() override { fs::remove_all(dir_); }
 
     // Writes `source` as an RGBA PNG with the given zlib level and filter strategy (ImageMagick's
-    // png:compression-* settings) and gives the PNG and ImageMagick's own RGBA pixels.
-    bool make(const std::string& source, const std::string& options, std::vector<uint8_t>& png,
-              std::vector<uint8_t>& rgba) {
+    // png:compression-* settings) and gives the PNG and ImageMagick's own RGBA pixels, or nothing
+    // when one of the two commands fails.
+    std::optional<Written> make(const std::string& source, const std::string& options) {
         const fs::path file = dir_ / "icon.png";
         const fs::path pixels = dir_ / "icon.rgba";
         // Alpha is a diagonal ramp: in a 32x32 image it runs from 0 at the top left to 62/64 at
@@ -54,17 +72,14 @@
         std::string dump = "convert " + file.string() + " -depth 8 rgba:" + pixels.string() + " 2>/dev/null";
         // The dump runs only if the write succeeded. Error output is discarded, so the exit
         // statuses are what tells of a failure.
-        if (std::system(write.c_str()) != 0 || std::system(dump.c_str()) != 0) return false;
-        png = read_bytes(file);
-        rgba = read_bytes(pixels);
-        return true;
+        if (!run_shell(write) || !run_shell(dump)) return std::nullopt;
+        return Written{read_bytes(file), read_bytes(pixels)};
     }
 
     fs::path dir_;
 };
 
 TEST_F(TrayIconTest, DecodesWhatImageMagickWrites) {
-    if (!have_convert()) GTEST_SKIP() << "ImageMagick is not installed";
     struct Case {
         const char* name;
         const char* source;
@@ -84,44 +99,44 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> png, rgba;
-        ASSERT_TRUE(make(c.source, c.options, png, rgba));
-        auto icon = zelvora::load_tray_icon_image(png);
+        const auto written = make(c.source, c.options);
+        ASSERT_TRUE(written.has_value());
+        auto icon = zelvora::load_tray_icon_image(written->png);
         ASSERT_TRUE(icon.has_value());
         // The dump is bare pixels of four bytes with no header: the 17x5 case gives 17 * 5 * 4 =
         // 340 bytes.
-        EXPECT_EQ(size_t(icon->width) * icon->height * 4, rgba.size());
-        EXPECT_EQ(icon->rgba, rgba);
+        EXPECT_EQ(size_t(icon->width) * icon->height * 4, written->rgba.size());
+        EXPECT_EQ(icon->rgba, written->rgba);
     }
 }
 
 TEST_F(TrayIconTest, RefusesWhatIsNotAnIntactRgbaPng) {
-    if (!have_convert()) GTEST_SKIP() << "ImageMagick is not installed";
-    std::vector<uint8_t> png, rgba;
-    ASSERT_TRUE(make("-size 32x32 plasma:", "", png, rgba));
+    const auto written = make("-size 32x32 plasma:", "");
+    ASSERT_TRUE(written.has_value());
+    const std::vector<uint8_t>& png = written->png;
     // The intact file has to decode first; otherwise the refusals below would prove nothing about
     // the damage.
-    ASSERT_TRUE(zelvora::load_tray_icon_image(png).has_value());
+    ASSERT_TRUE(decodes(png));
 
-    EXPECT_FALSE(zelvora::load_tray_icon_image({}).has_value());
+    EXPECT_FALSE(decodes({}));
     // The first half still has a good signature and header, so the refusal must come from noticing
     // that the data ends early.
-    EXPECT_FALSE(zelvora::load_tray_icon_image(std::span(png).first(png.size() / 2)).has_value());
+    EXPECT_FALSE(decodes(std::span(png).first(png.size() / 2)));
 
     auto damaged = png;
     damaged[damaged.size() / 2] ^= 0x40;  // inside the image data: its checksum no longer matches
-    EXPECT_FALSE(zelvora::load_tray_icon_image(damaged).has_value());
+    EXPECT_FALSE(decodes(damaged));
 
     auto no_signature = png;
     // Byte 1 is the P of the PNG signature; the rest of the file stays intact.
     no_signature[1] = 'Q';
-    EXPECT_FALSE(zelvora::load_tray_icon_image(no_signature).has_value());
+    EXPECT_FALSE(decodes(no_signature));
 
     // Another pixel format (8-bit RGB without alpha).
     const fs::path rgb = dir_ / "rgb.png";
     // Written without make(), which would add an alpha channel and force the RGBA format.
-    ASSERT_EQ(std::system(("convert -size 8x8 plasma: PNG24:" + rgb.string()).c_str()), 0);
-    EXPECT_FALSE(zelvora::load_tray_icon_image(read_bytes(rgb)).has_value());
+    ASSERT_TRUE(run_shell("convert -size 8x8 plasma: PNG24:" + rgb.string()));
+    EXPECT_FALSE(decodes(read_bytes(rgb)));
 }
 
 }  // namespace
